ScopeGraphCommandChecked repeats, command by command, the rules that ScopeApplyGraphCommand already holds, so a change to one can leave the menus with wrong check marks. Have the check marks follow from what a command does, with the same results as today for any command value.

ScopeGraphCommandChecked is a second switch over the graph commands, and its own comment says that it mirrors ScopeApplyGraphCommand case by case. It spells out again which fields each display mode stands for, how a scale is derived from the distance to ScopeAmplitude, and how kaiDBRange is indexed. Nothing ties the two functions together except that comment. If someone changes what a command sets and forgets the check, the menu silently shows the wrong mark.

The same comment already states the real rule: an item is checked exactly when applying it again would change nothing. I can execute that rule directly by copying the settings, calling ScopeApplyGraphCommand on the copy and comparing the copy with the original. A shared table of commands would also remove the repetition, but the display modes set two flags while the scales set one number, so it would need more machinery than it saves. ScopeGraphSettings has no equality operator, and I want to leave its header alone, so a small file-local function compares its four fields. A field added to the struct later has to be added there too.

The case that needs care is a command outside the enum. Today the default branch answers false, whereas a command that presumably does nothing would leave the copy equal and so look checked. A range test from 0 up to ScopeGraphCommandCount therefore comes first and keeps the answer false. A command later added to the enum also needs its case in ScopeApplyGraphCommand, otherwise its item would always appear checked.

With bSpectrum and bFreqView true, iVertScale 2 and iDBScale 48, ScopeDB48 gives true under the present lines because 48 equals 48, and true under the new ones because the copy does not change. ScopeWaveform gives false today because bSpectrum is true, and false afterwards because the copy has bSpectrum off. The window calls this function to set each menu item's mark, and the existing tests walk through all the commands, which covers the main risk. A test should also pin down that -1 and ScopeGraphCommandCount give false, and that an iDBScale of 50 leaves all four dB range items unchecked.

@@ -23,6 +23,11 @@
 // ScopeReadSettings and ScopeWriteSettings both build their keys through here, so they always
 // agree.
 std::string Key(const char* pszKey, int iGraph) { return iGraph == 0 ? pszKey : std::string(pszKey) + "2"; }
+
+bool SameSettings(const ScopeGraphSettings& a, const ScopeGraphSettings& b) {
+  return a.bSpectrum == b.bSpectrum && a.bFreqView == b.bFreqView && a.iVertScale == b.iVertScale &&
+         a.iDBScale == b.iDBScale;
+}
 
 }  // namespace
 
@@ -81,22 +86,13 @@
   }
 }
 
-// Mirrors ScopeApplyGraphCommand case by case: an item is checked exactly when applying it again
-// would change nothing.
+// Applies the command to a copy: an item is checked exactly when applying it again
+// would change nothing. A command outside the enum is never checked.
 bool ScopeGraphCommandChecked(const ScopeGraphSettings& graph, int iCommand) {
-  switch (iCommand) {
-    case ScopeWaveform: return !graph.bSpectrum;
-    case ScopeFreqAxis: return graph.bSpectrum && graph.bFreqView;
-    case ScopeHarmonicAxis: return graph.bSpectrum && !graph.bFreqView;
-    case ScopeAmplitude:
-    case ScopePower:
-    case ScopeDBPower: return graph.iVertScale == iCommand - ScopeAmplitude;
-    case ScopeDB24:
-    case ScopeDB48:
-    case ScopeDB72:
-    case ScopeDB96: return graph.iDBScale == kaiDBRange[iCommand - ScopeDB24];
-    default: return false;
-  }
+  if (iCommand < 0 || iCommand >= ScopeGraphCommandCount) return false;
+  ScopeGraphSettings graphAfter = graph;
+  ScopeApplyGraphCommand(graphAfter, iCommand);
+  return SameSettings(graph, graphAfter);
 }
 
 // For an 800 pixel width, iMiddle is 400: graph 1 gets {0, 0, 399, h} and graph 2 gets {401, 0,
